The cluster queue manager inquiry test spells out the same steps several times. Each inquiry builds its own named message with the same command and a queue manager name before it can be run, and adding a record takes a work area and a handle that the connection already holds. The checks on the unfiltered inquiry sit in a loop that branches on the name, so two responses about the same queue manager would pass. Please simplify the test so that the inquiries and expectations read directly, and so that it requires an answer for both QMA and QMB. Keep the existing checks.

The test makes three inquiries, and each one takes the same route. It declares a `Msg` with `pcmCMD_INQUIRE_CLUSTER_Q_MGR`, puts a queue manager name or pattern under 2031, and passes the variable to `inquire`. Only the pattern and the optional filters differ, yet the reader has to follow three variables, `all`, `one` and `none`, each of which is used once and then left in scope for the rest of the test.

`inquire` takes `Msg &`, which does not accept a temporary. The builder methods of `Msg` return a reference to the message, so they are already suited to chaining. What is missing is a starting point that supplies the command and the name, and an `inquire` that also accepts that starting point with nothing chained to it.

The more important problem is the loop over the responses to the first inquiry. It checks 2029 on each response and then branches: if 2031 is "QMA" it applies the sender checks, otherwise it requires "QMB" and applies the receiver checks. The branch is there so that the test does not depend on the order of the answers, which is a sensible aim. However, the loop judges each response separately and never asks whether both branches are reached.

Suppose the processor answers twice about QMA, with 2029 "CL1", 3501 "TO.QMA", 1084 equal to 1, twelve asterisks under 3518 and "usr" under 3517, and with the right control values. The size check sees 2 responses, both iterations take the first branch, and these checks pass although QMB is missing. Two correct answers about QMB pass the loop in the same way. For a test called `OneResponsePerQueueManagerAndCluster`, that is exactly the fault it ought to notice.

I therefore want to turn the lookup around: the test asks for the response about QMA and checks it, then asks for the response about QMB and checks that. A small fixture function, `response_of`, searches the outcome by 2031. The size check on 2 stays in front of it, so finding both names leaves exactly one response for each. With the duplicated QMA answer above, the lookup for QMB finds nothing, and the check that 1084 is 3 sees -999, the default of `int_of`, and fails. With a normal outcome in the order QMB, QMA, the lookups find the same two responses as in the order QMA, QMB, so the independence from the order is kept.

I considered keeping the loop and adding two counters or a set of the names seen. That would close the gap, but it would add bookkeeping to a loop whose body already consists of two unrelated halves. Comparing `responses[0]` with QMA and `responses[1]` with QMB would be shorter still, but it would tie the test to an order that it deliberately leaves open.

`response_of` returns a `Response` by value and not a pointer into the outcome. The variable `o` is assigned again by the second and third inquiries, and a pointer into its `responses` would dangle from then on. Nothing would use such a pointer today, but a check appended later could easily do so. The copy is small, and it also avoids a separate null check before each group of expectations.

When no response matches, the function returns an empty `Response`. The receiver checks include three that expect a parameter to be absent, namely 3517, 3518 and 1527, and these would pass on an empty response. They are not alone, though: the same group requires 2029 to be "CL1" and 1084 to be 3, and an empty response has no parameters that could satisfy either. A missing answer therefore cannot slip through, and I want the comment on the function to say that the empty response fails the checks for values.

For the messages, a function `request` creates the inquiry with the name pattern already in it. `inquire` then takes its `Msg` by value. A plain `request("*")` is a temporary and moves straight in, while a chain such as `request("QMA").string(2029, "OTHER")` yields a `Msg &`, which is copied before the temporary goes away. A `const Msg &` parameter would not do, because `CommandBench::run` takes a non-const reference. The order of the parameters in each message stays as it is: 2031 first, then 3501 and the selection in the second inquiry, and 2029 in the third.

The `add` function has a smaller redundancy of the same sort. It takes a `clutest::Work` and an `rfxCACHE_HANDLE *`, and the test passes `w` and `owner.h` on both calls. `clutest::Connection` keeps the work pointer it was opened with beside the handle, so the connection alone is enough. Passing `owner` also rules out combining a handle with a work area that it was not connected through. `rfxAddCLQMGR` receives the same two pointers as before.

I leave the setup block itself alone. The work area, the connection and the `Unhardened` object have to live in that inner scope so that they are gone before the inquiry runs, and they appear only once. I also keep everything in one test and do not split it by inquiry, since the fixture would then set up a queue manager and a cache for each part, and the three inquiries can share the same two records.

No expectation is dropped. The sender still has to show its channel, definition value, masked password and user id, and the receiver still has to lack 3517, 3518 and 1527. The second inquiry still expects one response with four parameters, and the third still expects failure with reason 2085. The only difference in what the test accepts is that the first inquiry now has to answer about both queue managers. Both records are added before it runs and the pattern is "*", so a processor that works correctly meets this already.

@@ -32,7 +32,7 @@
   // The channel type follows the flags: a receiver when rfxQMF_CLUSRCVR_DEF is set, a sender
   // otherwise. Both kinds are given a password and a user id, so their absence from the receiver's
   // response comes from the processor and not from an empty record.
-  void add(clutest::Work &w, rfxCACHE_HANDLE *h, const std::string &qm, const std::string &channel, uint32_t flags,
+  void add(const clutest::Connection &owner, const std::string &qm, const std::string &channel, uint32_t flags,
            const std::string &cluster) {
     clutest::ClqMgr m = clutest::make_clqmgr(qm, "UUID." + qm, channel, rfxQMF_IN_USE | flags);
     clutest::put(m.get()->ChannelDef.Password, "secret", 12);
@@ -40,10 +40,26 @@
     m.get()->ChannelDef.ChlType = (flags & rfxQMF_CLUSRCVR_DEF) ? rrxCHLTYPE_CLUSRCVR : rrxCHLTYPE_CLUSSDR;
     rfxCLUSTER e = clutest::make_entry(cluster, 1, 0);
     rfxCLUSTER_Q_MGR *out = nullptr;
-    ASSERT_EQ(rfxAddCLQMGR(w, h, 0, m.get(), &e, &out), 0u);
+    ASSERT_EQ(rfxAddCLQMGR(owner.w, owner.h, 0, m.get(), &e, &out), 0u);
   }
 
-  CommandBench::Outcome inquire(Msg &m) { return bench.run(pcmInquireClusterQueueManager, m); }
+  // An inquiry for the queue managers whose names fit the pattern; further filters and a selection
+  // are chained to it.
+  static Msg request(const std::string &pattern) {
+    Msg m(pcmCMD_INQUIRE_CLUSTER_Q_MGR);
+    m.string(2031, pattern);
+    return m;
+  }
+
+  CommandBench::Outcome inquire(Msg m) { return bench.run(pcmInquireClusterQueueManager, m); }
+
+  // The response about one queue manager, wherever it stands in the outcome. Without one the result
+  // is empty, which fails every check for a value. A copy, so it outlives the outcome.
+  static Response response_of(const CommandBench::Outcome &o, const std::string &qm) {
+    for (const auto &r : o.responses)
+      if (r.text_of(2031) == qm) return r;
+    return Response{};
+  }
 };
 
 TEST_F(ClusterQueueManagers, OneResponsePerQueueManagerAndCluster) {
@@ -53,54 +69,46 @@
     clutest::Connection owner(w, 1);
     ASSERT_EQ(owner.rc, 0u);
     clutest::Unhardened unhardened;
-    add(w, owner.h, "QMA", "TO.QMA", rfxQMF_CLUSSDR_DEF, "CL1");
-    add(w, owner.h, "QMB", "TO.QMB", rfxQMF_CLUSRCVR_DEF, "CL1");
+    add(owner, "QMA", "TO.QMA", rfxQMF_CLUSSDR_DEF, "CL1");
+    add(owner, "QMB", "TO.QMB", rfxQMF_CLUSRCVR_DEF, "CL1");
   }
 
-  Msg all(pcmCMD_INQUIRE_CLUSTER_Q_MGR);
-  all.string(2031, "*");
-  auto o = inquire(all);
+  auto o = inquire(request("*"));
   EXPECT_EQ(o.result, 1u);
   ASSERT_EQ(o.responses.size(), 2u);
   EXPECT_EQ(o.responses[0].header.Control, pcmCONTROL_NOT_LAST);
   EXPECT_EQ(o.responses[1].header.Control, pcmCONTROL_LAST);
-  for (const auto &r : o.responses) {
-    EXPECT_EQ(r.text_of(2029), "CL1");
-    // The responses are told apart by name, because the test does not rely on which queue manager
-    // is answered first.
-    if (r.text_of(2031) == "QMA") {
-      EXPECT_EQ(r.text_of(3501), "TO.QMA");
-      EXPECT_EQ(r.int_of(1084), 1) << "a defined cluster sender";
-      // The stored password has six letters and the answer twelve asterisks, so neither its text
-      // nor its length shows.
-      EXPECT_EQ(r.text_of(3518), "************");
-      EXPECT_EQ(r.text_of(3517), "usr");
-    } else {
-      EXPECT_EQ(r.text_of(2031), "QMB");
-      EXPECT_EQ(r.int_of(1084), 3) << "a cluster receiver";
-      EXPECT_EQ(r.find(3517), nullptr);
-      EXPECT_EQ(r.find(3518), nullptr);
-      EXPECT_EQ(r.find(1527), nullptr);
-    }
-  }
+  // The responses are looked up by name, because the test does not rely on which queue manager is
+  // answered first. There are two of them, so finding both names leaves exactly one for each.
+  const Response sender = response_of(o, "QMA");
+  EXPECT_EQ(sender.text_of(2029), "CL1");
+  EXPECT_EQ(sender.text_of(3501), "TO.QMA");
+  EXPECT_EQ(sender.int_of(1084), 1) << "a defined cluster sender";
+  // The stored password has six letters and the answer twelve asterisks, so neither its text
+  // nor its length shows.
+  EXPECT_EQ(sender.text_of(3518), "************");
+  EXPECT_EQ(sender.text_of(3517), "usr");
+
+  const Response receiver = response_of(o, "QMB");
+  EXPECT_EQ(receiver.text_of(2029), "CL1");
+  EXPECT_EQ(receiver.int_of(1084), 3) << "a cluster receiver";
+  EXPECT_EQ(receiver.find(3517), nullptr);
+  EXPECT_EQ(receiver.find(3518), nullptr);
+  EXPECT_EQ(receiver.find(1527), nullptr);
 
   // A channel filter that matches one; a selection behind the identity.
-  Msg one(pcmCMD_INQUIRE_CLUSTER_Q_MGR);
   // The name pattern fits both queue managers and the channel name leaves only QMB. One attribute
   // is selected, so the four parameters expected are that one and three that come without being
   // asked for.
-  one.string(2031, "QM*").string(3501, "TO.QMB").int_list(pcmPI_CLUSQMGR_ATTRS, {3506});
-  o = inquire(one);
+  o = inquire(request("QM*").string(3501, "TO.QMB").int_list(pcmPI_CLUSQMGR_ATTRS, {3506}));
   ASSERT_EQ(o.responses.size(), 1u);
   ASSERT_EQ(o.responses[0].parms.size(), 4u);
   EXPECT_EQ(o.responses[0].text_of(3506), "127.0.0.1(1414)");
 
   // Nothing matches: 2085.
-  Msg none(pcmCMD_INQUIRE_CLUSTER_Q_MGR);
   // QMA is in the cache but only in CL1, so the name passes and the cluster filter rejects it. The
   // failure still arrives as one response that carries the reason.
-  none.string(2031, "QMA").string(2029, "OTHER");
-  o = inquire(none);
+  o = inquire(request("QMA").string(2029, "OTHER"));
   EXPECT_EQ(o.cc, pcmCC_FAILED);
   ASSERT_EQ(o.responses.size(), 1u);
   EXPECT_EQ(o.responses[0].header.Reason, 2085);
